The win page tests leave parts of the coin reveal unchecked. They count the coin pictures and compare the last one with the end of the count-down, but pictures that come bunched together would still pass. The ding is only heard for the first picture. The coin block is judged by its first object alone, and a holiday win is never taken through its reveal. I want the tests to check the spacing of the pictures, a ding with each one, the whole block on a first and on an already rewarded win, and a holiday reveal down to zero, so that a broken reveal is caught here.

The reveal is the part of the win page with the most timing in it, and the present test follows it with one loop inside one test body. The loop runs a frame, compares PartsShown() with a counter, checks the pitch when a picture has appeared, and reads the number to see that it does not rise. It then stops at the first frame in which the number is 0.

That loop proves less than it seems to. It requires that at most one picture appears in a frame, that six are out by the end, and that the last one comes within one frame of the number reaching 0. It does not say when the second to fifth pictures appear. UI_WinPage promises one picture every CoinPartSeconds, which is 0.07 seconds, and the present checks do not hold it to that between the first picture and the last.

A concrete sequence shows the gap. Suppose the first picture comes with the call, the next four come in frames 1, 2, 3 and 4, the sixth comes in frame 25, and the number reads 0 in frame 25 or 26. Under the present loop shown goes from 1 to 6 in single steps, each pitch is right, lastShownFrame is 25, and zeroFrame is within 1 of it. The test passes, although a player would see five pictures almost at once and then a long pause.

With the spacing checked, the same sequence fails at the second picture. One frame at the default FixedStep of 1/60 lasts about 0.0167 seconds, which is about 0.053 away from 0.07, while the tolerance is a single frame. A proper reveal passes: 0.07 seconds is 4.2 frames, so a wait ends in the fourth or fifth frame depending on how it is counted. Four frames are about 0.0667 seconds and five are about 0.0833, and both lie within one frame of 0.07. Three or six frames do not.

I use a tolerance of one frame and not an exact frame count because a wait can only end on a frame boundary. The existing comment about the frame the waits end in makes the same allowance for the count-down. An exact count would tie the test to the way the engine rounds its waits, which is not the win page's concern.

The ding has a similar gap. Its IsPlaying() is checked once, straight after ShowCoinParts, and the loop afterwards looks only at Pitch. A page that lowered the pitch for each picture but played the sound only for the first would pass. An AudioSource takes its pitch when a clip starts, so a lowered pitch without a new play is inaudible. I therefore check that the source is playing in each frame that brings a picture. This does not prove a fresh start if an earlier ding is still sounding, but it does catch a source that has gone quiet.

The loop has to be usable by more than one test, so it moves into the fixture as FollowReveal. It returns a small Reveal value holding the frame of each picture and the frame in which the number first reads 0. The per-frame checks go with it, so every test that follows a reveal gets the single step, the pitch, the ding and the falling number. The alternative is to copy the loop into each new test, and three copies of that bookkeeping would soon drift apart.

Two details change because of the move. ASSERT_EQ needs a function that returns void, so the check for one picture at a time becomes EXPECT_EQ inside the helper. It still fails the test and only lets the loop go on. Since a failure inside a shared loop would otherwise not say where it happened, each pass carries a SCOPED_TRACE with its frame number.

The stopping condition also needs thought. The present loop ends when the number is 0, which suits 1234 coins. A smaller amount may read 0 a little before the count-down is over, depending on how the page rounds, and then the last picture might not be out yet. The helper therefore goes on until the number has read 0 and all the pictures have appeared, still within 60 frames.

That wider condition must not loosen the existing test, where six pictures have to be out by the frame in which the number reads 0. So for 1234 coins I keep the near comparison between the two frames and also require that the last picture's frame is not later than ZeroFrame. Together with the count of six this states what the old loop enforced. It also means that the helper stops at ZeroFrame there, so the two extra frames before the final lerp check start from the same point as before.

The holiday win gets a reveal of its own. The present holiday test stops at the opened page, with 40 as the amount and no badge. The new case starts the reveal on such a page and expects the same lerpD, one picture frame for each entry of CoinParts, and a number that goes from 40 to "0". It also expects the badge to stay hidden at the end. I do not compare ZeroFrame with the last picture there, because of the rounding just described.

The coin block is the other weak spot. BlockShown() reads only the first of CoinObjs, so a page that switched the first object and forgot the rest would pass both the first win and the already rewarded win. CoinObjs is documented as the block that is shown only when coins are paid, so I walk through all of it in those two tests. For the holiday win I leave the single check, since whether the badge is itself among CoinObjs still has to be checked.

A few state checks round this off. After Active alone, lerp must be false and the ding silent, because the reveal belongs to ShowCoinParts. Halfway through the stretched count-down lerp must still be true, which complements the existing check that it is false at the end. On an already rewarded win the ding must be silent after the second that the test already waits.

I keep the followed reveals short on purpose. The comment in the already rewarded test suggests that a paid page may start a reveal by itself after a while, so running a paid page much longer than one reveal could mix two of them. The helper normally stops after about 25 frames, as the present loop does. I leave out the buttons and the opening animation, because they have nothing to do with how the coins are shown.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/Animator.h"
 #include "gameplay/UI_WinPage.h"
@@ -31,6 +32,39 @@
     // The first of CoinObjs stands for the whole block.
     bool BlockShown() const { return page->CoinObjs.front()->ActiveSelf(); }
 
+    // When things happened in a reveal, in frames counted from ShowCoinParts.
+    struct Reveal {
+        std::vector<int> PictureFrames{0};  // the first picture comes with the call itself
+        int ZeroFrame = -1;  // when the number first read 0; -1 if not within the frames allowed
+    };
+    // Follows a reveal that ShowCoinParts has just started, until the number has read 0 and every
+    // picture is out, for 60 frames at most. What holds in each frame of any reveal is checked here.
+    Reveal FollowReveal(int coins) {
+        Reveal reveal;
+        int previous = coins;
+        for (int frame = 1; frame <= 60; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            Frames(1);
+            // At most one picture may appear in a frame, and the n-th lowers the pitch to 1 - n
+            // steps and dings. The tolerance leaves room for float rounding.
+            const int before = int(reveal.PictureFrames.size());
+            const int shown = PartsShown();
+            if (shown != before) {
+                EXPECT_EQ(shown, before + 1) << "one picture at a time";
+                reveal.PictureFrames.push_back(frame);
+                EXPECT_NEAR(page->DingSound->Pitch, 1 - shown * UI_WinPage::DingPitchStep, 1e-5);
+                EXPECT_TRUE(page->DingSound->IsPlaying());
+            }
+            const int number = std::stoi(page->CoinText->GetText());
+            // The number may stand still between frames but must not rise.
+            EXPECT_LE(number, previous);
+            previous = number;
+            if (number == 0 && reveal.ZeroFrame < 0) reveal.ZeroFrame = frame;
+            if (reveal.ZeroFrame >= 0 && reveal.PictureFrames.size() == page->CoinParts.size()) break;
+        }
+        return reveal;
+    }
+
     UI_WinPage* page = nullptr;
 };
 
@@ -46,6 +80,10 @@
     EXPECT_TRUE(page->DoubleCoinObj->ActiveSelf());
     EXPECT_EQ(page->DoubleCoinText->GetText(), "25");
     EXPECT_TRUE(page->WinSound->IsPlaying());
+    // The whole block is there, and the reveal waits for ShowCoinParts.
+    for (auto& object : page->CoinObjs) EXPECT_TRUE(object->ActiveSelf());
+    EXPECT_FALSE(page->lerp);
+    EXPECT_FALSE(page->DingSound->IsPlaying());
 }
 
 TEST_F(WinPageTest, ThePicturesComeOneByOneWithAFallingDingWhileTheNumberCountsDownToZero) {
@@ -61,31 +99,27 @@
     EXPECT_FLOAT_EQ(page->DingSound->Pitch, 1 - UI_WinPage::DingPitchStep);
     EXPECT_TRUE(page->DingSound->IsPlaying());
 
-    // Frames are counted from the call. zeroFrame stays -1 if the number does not reach 0 within
-    // the 60 frames allowed.
-    int shown = 1, lastShownFrame = 0, zeroFrame = -1, previous = 1234;
-    for (int frame = 1; frame <= 60 && zeroFrame < 0; ++frame) {
-        Frames(1);
-        // At most one picture may appear in a frame, and the n-th lowers the pitch to 1 - n steps.
-        // The tolerance leaves room for float rounding.
-        if (PartsShown() != shown) {
-            ASSERT_EQ(PartsShown(), shown + 1) << "one picture at a time";
-            ++shown;
-            lastShownFrame = frame;
-            EXPECT_NEAR(page->DingSound->Pitch, 1 - shown * UI_WinPage::DingPitchStep, 1e-5);
-        }
-        const int number = std::stoi(page->CoinText->GetText());
-        // The number may stand still between frames but must not rise.
-        EXPECT_LE(number, previous);
-        previous = number;
-        if (number == 0) zeroFrame = frame;
-    }
-    EXPECT_EQ(shown, 6);
-    // The count-down lasts as long as the reveal, give or take the frame the waits end in.
-    EXPECT_NEAR(zeroFrame, lastShownFrame, 1);
+    const Reveal reveal = FollowReveal(1234);
+    ASSERT_EQ(reveal.PictureFrames.size(), 6u);
+    ASSERT_GE(reveal.ZeroFrame, 0) << "the number never read 0";
+    // The count-down lasts as long as the reveal, give or take the frame the waits end in, and the
+    // last picture is out by the time the number reads 0.
+    EXPECT_NEAR(reveal.ZeroFrame, reveal.PictureFrames.back(), 1);
+    EXPECT_LE(reveal.PictureFrames.back(), reveal.ZeroFrame);
     Frames(2);
     EXPECT_FALSE(page->lerp);
     EXPECT_EQ(page->CoinText->GetText(), "0");
+}
+
+TEST_F(WinPageTest, ThePicturesComeEvenlySpaced) {
+    page->Active(4, 1234, true);
+    page->ShowCoinParts();
+    const std::vector<int> frames = FollowReveal(1234).PictureFrames;
+    ASSERT_EQ(frames.size(), page->CoinParts.size());
+    // A wait can only end with a frame, so each gap may be off by up to one.
+    const float step = world.Settings().FixedStep;
+    for (std::size_t i = 1; i < frames.size(); ++i)
+        EXPECT_NEAR((frames[i] - frames[i - 1]) * step, UI_WinPage::CoinPartSeconds, step) << "picture " << i + 1;
 }
 
 TEST_F(WinPageTest, TheNumberIsHalfWayDownHalfWayThroughTheCountDown) {
@@ -96,6 +130,7 @@
     page->lerpD = 60 * world.Settings().FixedStep;  // a count-down of exactly 60 frames
     Frames(30);
     EXPECT_EQ(page->CoinText->GetText(), "25");
+    EXPECT_TRUE(page->lerp);
 }
 
 TEST_F(WinPageTest, AnAlreadyRewardedWinShowsNoCoins) {
@@ -105,6 +140,8 @@
     EXPECT_EQ(PartsShown(), 0);
     // Gives a reveal time to start by itself, which must not happen for a win without coins.
     Seconds(1);
+    for (auto& object : page->CoinObjs) EXPECT_FALSE(object->ActiveSelf());
+    EXPECT_FALSE(page->DingSound->IsPlaying());
     EXPECT_FALSE(page->lerp);
     EXPECT_EQ(PartsShown(), 0);
 }
@@ -117,6 +154,23 @@
     EXPECT_FALSE(page->DoubleCoinObj->ActiveSelf());
     EXPECT_TRUE(BlockShown());
     EXPECT_EQ(page->CoinText->GetText(), "40");
+}
+
+TEST_F(WinPageTest, AHolidayWinIsRevealedLikeAnyOther) {
+    main->isEydLevel = true;
+    page->Active(2, 40, true);
+    page->ShowCoinParts();
+    // The length comes from the pictures, not from the amount.
+    EXPECT_FLOAT_EQ(page->lerpD, page->CoinParts.size() * UI_WinPage::CoinPartSeconds);
+    const Reveal reveal = FollowReveal(40);
+    EXPECT_EQ(reveal.PictureFrames.size(), page->CoinParts.size());
+    // So small a number may read 0 a little before the last picture, so only that it gets there
+    // is checked.
+    EXPECT_GT(reveal.ZeroFrame, 0);
+    Frames(2);
+    EXPECT_FALSE(page->lerp);
+    EXPECT_EQ(page->CoinText->GetText(), "0");
+    EXPECT_FALSE(page->DoubleCoinObj->ActiveSelf());
 }
 
 TEST_F(WinPageTest, TheOpeningAnimationGrowsTheCardIn) {
